In report view with check boxes on, a list can be walked with the keyboard, but no key changes a box: Space only selects the current row. Keyboard users therefore cannot tick anything. When boxes are drawn and the current row is selected, Space should flip its box and give the other selected rows the same state. Plus should check the selected rows and minus uncheck them. The selection must stay as it is, the current row must come into view, and each row whose box changed must be reported. Otherwise the three keys keep today's behaviour.

The gap is in Key. Its Space case sets target to the current row and forces shift to false, and the declaration of Key says the result plainly: Space selects the current row alone. No statement around that case touches the checked flag. A user who reaches a row with the arrows can select it but cannot tick it, although ticking is the reason for turning checkBoxes on.

Plus and minus are the other two keys that Windows users try on a check box. Today they probably end in the default branch of the switch and return false. Giving them a meaning is useful for a group, because Space has to choose a direction from one row, whereas plus and minus state the direction themselves. I accept both the numeric pad codes and the main keyboard codes, so VK_ADD and VK_OEM_PLUS check, while VK_SUBTRACT and VK_OEM_MINUS uncheck.

The condition for acting has three parts: there is a current row, that row is selected, and boxes are drawn. If the current row is not selected, Space goes on to the switch and selects it as it does now, so a second Space then flips the box. This keeps the existing meaning of Space where it still does something useful. The alternative is to flip the box of an unselected current row, but then Space could no longer select that row in a list with boxes.

Whether boxes are drawn is already decided at the top of OnCheckBox: checkBoxes must be on, the view must be kListReport, and the first column must exist with a width above 0. The keyboard needs exactly the same answer, since flipping a box that nobody can see would be worse than doing nothing. I move those tests into a file-local BoxesDrawn and call it from both places. For OnCheckBox the outcome is the same, because the three tests are the same and still return false before any geometry is computed.

The keys act on the whole selection, not on the current row alone. In multi-selection the user has just built a range with Shift, and reducing it to one row at the moment of ticking would waste that work. In single selection the selection normally holds one row, so the same code then ticks one row. No separate branch for singleSelection is needed.

For a mixed selection Space needs one rule, and I take the opposite of the current row's state for all of them. Flipping each row individually would leave a mixed group mixed forever. The current row is the one with the focus mark, so its box is the one the user is looking at, and it always visibly changes.

Take selected rows 5, 4 and 3 in that order, with row 3 current, row 4 checked and the other two unchecked. Under the present lines Space makes row 3 the only selected row and leaves the three boxes as they were. Under the new lines checked becomes true, rows 3 and 5 change, and row 4 is skipped because it already has that state. The sink receives RowChecked(3, true) and then RowChecked(5, true), and the selection still holds 5, 4 and 3.

A second Space in that example finds row 3 checked, so checked becomes false and all three rows change. The reports are for 3, 4 and 5, each with false. If the user presses plus instead, nothing changes and nothing is reported, but Key still returns true, because the key was understood. Returning false there would make handling depend on the data, and the key might then trigger something elsewhere only some of the time.

Reports go out in row order, not in selection order. A range built upwards is stored from its start to its end, so without sorting the application would hear about 5 before 3. The order in which the user selected rows says nothing about the boxes, and top to bottom is easier to rely on. The sort touches only the list of changed rows, never the model's own selection.

RowChecked runs application code, so the order of work matters. CheckRows sets all flags first, then the screen is updated, and only then do the reports start. A callback that counts ticked rows therefore sees the final state from its first call. CheckRows also returns its own vector, so a callback that alters the selection cannot invalidate what the report loop walks over.

A callback may also insert or delete rows, after which the remaining indexes may mean other rows. ReportChecked compares RowCount after each call and stops when it differs. The rows not yet reported keep their new state without a report, which is a real cost. I prefer it to reporting a wrong row, and an application that restructures the list inside this callback has to reread it anyway.

The current row can be out of view after wheel scrolling, and ticking it unseen would be confusing. The end of Key already solves this for navigation: it redraws the visible rows if the target is fully shown, and otherwise scrolls to align it at the top or the bottom. I give that block a name, ShowRow, and use it for both paths. It also means one redraw for the whole group instead of one per changed row. Navigation makes the same sink calls as before, with the same positions.

The helpers are free functions in an unnamed namespace, not members, because ListInput keeps no extra state for this and its declaration need not change. Two limits come with the signature of Key. It receives only shift, so holding Ctrl with plus is not distinguished here, and it cannot recognise auto-repeat, so holding Space keeps flipping. Shift makes no difference to the three keys, which matters because plus on many keyboards is typed with it. The comment on Key in the class declaration covers only the selecting role of Space and is worth widening separately.

Tests should pin the mixed selection above, including the order of the reports and the untouched selection. They should also cover plus and minus on rows already in that state, and Space on an unselected current row, which must select and not tick. With checkBoxes off, in the icon grid, or with a first column of width 0, Space must still select the current row alone, and plus must return false. One more case should place the current row above the view and expect a ScrollToY call before the first RowChecked. A last one should delete a row inside RowChecked and expect no further reports.

@@ -2,7 +2,9 @@
  * Turns mouse, wheel and key input into list state. ListInput reads geometry from layout_, changes
  * model_ (selection, current, anchor and hot rows, and plain row states) and tells sink_ what to
  * redraw, show, scroll or report. Rows count from 1, and 0 means no row. A press sets the current
- * row, which a later Release compares against and a Shift press extends from.
+ * row, which a later Release compares against and a Shift press extends from. Where check boxes are
+ * drawn, a press on a box flips that box, and Space, plus and minus set the boxes of the selected
+ * rows.
  */
 #include "dui/controls/list_view/list_input_p.h"
 
@@ -12,6 +14,70 @@
 #include <vector>
 
 namespace tandrel {
+
+namespace {
+
+// What a key asks of the check boxes of the selected rows.
+enum class CheckKey { kNone, kToggle, kCheck, kUncheck };
+
+// Plus and minus count on the main keyboard and on the numeric pad.
+CheckKey CheckKeyOf(int key) noexcept {
+  switch (key) {
+    case VK_SPACE: return CheckKey::kToggle;
+    case VK_ADD:
+    case VK_OEM_PLUS: return CheckKey::kCheck;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return CheckKey::kUncheck;
+    default: return CheckKey::kNone;
+  }
+}
+
+// Boxes belong to report view and stand in the first column, so without a first column of some
+// width no box is drawn.
+bool BoxesDrawn(const ListBehaviour& behaviour, const ListLayout& layout, const ListModel& model) {
+  if (!behaviour.checkBoxes || layout.view != kListReport) return false;
+  const ListColumn* first = model.Column(1);
+  return first != nullptr && first->width > 0;
+}
+
+// Gives the rows the checked state and returns those that did not have it yet, in row order.
+// Nothing is redrawn or reported here.
+std::vector<int> CheckRows(ListModel& model, const std::vector<int>& rows, bool checked) {
+  std::vector<int> changed;
+  for (int row : rows) {
+    ListRow* r = model.Row(row);
+    if (r == nullptr || r->checked == checked) continue;
+    r->checked = checked;
+    changed.push_back(row);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// A callback may insert or delete rows. The remaining indexes may then mean other rows, so the
+// reports stop there.
+void ReportChecked(const ListModel& model, ListInputSink& sink, const std::vector<int>& rows,
+                   bool checked) {
+  const int count = model.RowCount();
+  for (int row : rows) {
+    sink.RowChecked(row, checked);
+    if (model.RowCount() != count) break;
+  }
+}
+
+// Brings the row into view and redraws. A row already fully shown is only redrawn. Otherwise the
+// list scrolls to align the row to the top if it lies above the view, and to the bottom if it lies
+// below.
+void ShowRow(const ListLayout& layout, ListInputSink& sink, int row) {
+  if (layout.RowFullyShown(row)) {
+    sink.RedrawVisibleRows();
+  } else {
+    sink.ScrollToY(layout.RowTop(row) < 0 ? layout.TopAlignedPosition(row)
+                                          : layout.BottomAlignedPosition(row));
+  }
+}
+
+}  // namespace
 
 int ListInput::RowAt(float x, float y) const noexcept {
   return layout_.HitRow(x, y, model_.RowCount());
@@ -79,9 +145,7 @@
 }
 
 bool ListInput::OnCheckBox(int row, float x, float y) const {
-  if (!behaviour_.checkBoxes || layout_.view != kListReport) return false;
-  const ListColumn* first = model_.Column(1);
-  if (first == nullptr || first->width <= 0) return false;  // no box is drawn
+  if (!BoxesDrawn(behaviour_, layout_, model_)) return false;
   // The box is shifted right by the row's indent times the icon width. The point is moved into
   // rows-image coordinates and tested against half-open bounds.
   const Rect box = layout_.CheckBoxRect(row, model_.Row(row)->indent * rowIcons_.Width());
@@ -166,6 +230,20 @@
   const int count = model_.RowCount();
   if (count == 0) return false;
   const int current = model_.CurrentRow();
+  // Check box keys act on the selected rows, provided the current row is one of them. Space gives
+  // them all the opposite of the current row's state. The selection, the current row and the anchor
+  // stay. In any other case the key goes on to the switch below.
+  const CheckKey check = CheckKeyOf(key);
+  if (check != CheckKey::kNone && current != 0 && model_.IsSelected(current) &&
+      BoxesDrawn(behaviour_, layout_, model_)) {
+    const bool checked = check == CheckKey::kToggle ? !model_.Row(current)->checked
+                                                    : check == CheckKey::kCheck;
+    const std::vector<int> changed = CheckRows(model_, model_.Selection(), checked);
+    ShowRow(layout_, sink_, current);
+    // Reported last, so that a callback finds every box in its final state.
+    ReportChecked(model_, sink_, changed, checked);
+    return true;
+  }
   const bool grid = layout_.view == kListIconGrid;
   // In the icon grid, Up and Down move a whole line: with 4 items per row, Up from row 10 goes to
   // row 6.
@@ -189,7 +267,8 @@
     case VK_PRIOR: target = current != 0 ? current - page : 1; break;
     case VK_NEXT: target = current != 0 ? current + page : 1; break;
     case VK_SPACE:
-      // Selects the row that has the focus mark.
+      // Selects the row that has the focus mark. Where check boxes are drawn, this is reached only
+      // while that row is not selected, and the next Space flips its box.
       if (current == 0) return false;
       target = current;
       shift = false;
@@ -213,14 +292,7 @@
     model_.SetAnchorRow(target);
   }
   model_.SetCurrentRow(target);
-  // A row already fully shown is only redrawn. Otherwise the list scrolls to align the row to the
-  // top if it lies above the view, and to the bottom if it lies below.
-  if (layout_.RowFullyShown(target)) {
-    sink_.RedrawVisibleRows();
-  } else {
-    sink_.ScrollToY(layout_.RowTop(target) < 0 ? layout_.TopAlignedPosition(target)
-                                               : layout_.BottomAlignedPosition(target));
-  }
+  ShowRow(layout_, sink_, target);
   return true;
 }
 
